What the login guard writes back into a response can differ from what the camera meant. When a camera offers several challenges, the one passed on no longer says that the old nonce was stale, although the guard itself allows another answer for that reason. In RTP-Info, a seq parameter that opens a stream's entry stays in, and one with a value like -1 leaves its remainder stuck to the URL. The rebuilt digest challenge should keep the stale mark, and seq parameters should go as a whole wherever they stand, with the other parameters keeping their text and order.

The guard rewrites two kinds of header before the element reads a response: WWW-Authenticate in a 401, and RTP-Info in any other answer. Both rewrites are meant to withhold something specific and to pass on the rest. In both of them the present code gets this slightly wrong, and the cause is the same: the text that goes back is not built carefully enough from what the camera sent.

The first case is the rebuilt challenge. `filter()` leaves a single acceptable challenge exactly as it came, so a `stale` parameter survives there. With several challenges it removes all of them and adds the result of `headerOf()`, which writes realm, nonce and, if there is one, opaque. The `stale` parameter is dropped without a word. So the same camera answer reaches the element with or without that information, depending only on whether another challenge stood beside the digest.

That contradicts the guard's own counting. The limit on `m_answers` is 2 instead of 1 when the chosen challenge is stale, because an old nonce says nothing about the login. The guard therefore allows one more answer, but hands the element a challenge that looks like a plain refusal. An element that has already tried its login would probably give up at that point, so the extra answer that the guard grants may never be sent.

As an example, take a camera that has challenged once, so that `m_answers` is 1, and now sends `Digest realm="cam", nonce="n2", stale=true` together with `Basic realm="cam"`. The digest is chosen, and 1 is below the limit of 2, so it stays chosen. Today the element gets `Digest realm="cam", nonce="n2"`. With the new code it gets `Digest realm="cam", nonce="n2", stale=true`, which agrees with the count that let it through.

I considered passing on the camera's own header instead of a rebuilt one. That is not always possible, because one WWW-Authenticate header may hold several challenges, and `HttpChallenge` keeps only the scheme and the parsed parameters, not the original text. It would also change the rebuilt form for challenges that have nothing to do with stale nonces. Adding the one parameter that the guard already relies on is the smaller change. The algorithm needs no such treatment, since of the digests only an MD5 one can be chosen, and a missing algorithm counts as MD5.

The count and the rebuilt header must agree on what stale means, so both should ask the same question. I put the comparison into `isStale()`, with the same lower-casing as now, and use it in `filter()` and in `headerOf()`. A camera that writes `stale="TRUE"` then gets the higher limit as before, and the rebuilt header says `stale=true`. The Basic form stays at its realm, because `headerOf()` returns before the digest parameters, and a nonce has no meaning there.

The second case is RTP-Info. `dropFirstSequences()` applies the regular expression `;\s*seq=[0-9]*` to each header. It requires a semicolon before `seq`, and it takes only digits after the equals sign. Both assumptions hold for the form that the RFC describes, but this function exists because cameras get this very value wrong, so it should not depend on them writing it properly.

With `seq=0;url=rtsp://c/1;rtptime=5` the expression finds nothing, since no semicolon stands before `seq`, and the header goes on with the number in it. The same happens to a second stream that begins with `seq` after a comma. With `url=rtsp://c/1;seq=-1;rtptime=5` the result is worse: the expression matches `;seq=` with no digits at all, and what remains is `url=rtsp://c/1-1;rtptime=5`. The URL now names a stream that does not exist, so the element probably cannot match the entry to any stream and loses its rtptime as well.

I could stretch the expression to allow the start of the text or a comma in front, and any characters up to the next separator. It would then have to decide which neighbouring separator to remove, and this differs between a first, a middle and an only parameter. Splitting the header makes that question disappear. Streams are separated by commas and their parameters by semicolons, a parameter is dropped as a whole when its name is `seq`, and the separators are written again between whatever is left. Both examples then give `url=rtsp://c/1;rtptime=5`.

The split must not harm URLs that contain a comma or a semicolon themselves. It does not, because the pieces are joined with the same separators: `url=rtsp://c/1,2;seq=5` is split in the middle of the URL, and still comes out as `url=rtsp://c/1,2`. I deliberately give quotation marks no special meaning. The element probably splits the header at the same characters without regard to quotes, and a `seq` that it would find should be one that the guard finds too.

Some cases at the edges need a decision. A stream that consisted of nothing but `seq` is dropped, so that no empty entry remains between two commas. If nothing at all is left of a header, that header is not written back. Blanks around the name are ignored and case does not matter, through `base::trimmed()` and `base::equalNoCase()`. The rewritten text is trimmed at its ends, because `seq=0; url=rtsp://c/1` would otherwise begin with a blank. Inner blanks stay, so `url=a; seq=0; rtptime=5` gives `url=a; rtptime=5`, just as it does today.

A header without any `seq` keeps its exact text, and if no header of the response has one, the message is not touched at all. When at least one has, all RTP-Info headers are replaced in their old order, including the unchanged ones. Replacing every header of a field is then needed for both kinds of header, so it goes into `replaceHeaders()`. For WWW-Authenticate it receives either one header or none, and none still means that the element has nothing to answer. The regular expression and its include are no longer needed.

`filter()` is public and takes only a message, so tests can pin all of this without a camera. For the challenge, a first 401 followed by a stale digest beside Basic should leave one header that ends in `stale=true`, and the same pair without `stale` as the first 401 should leave the rebuilt header as it is today. For RTP-Info, the two examples above belong in a test, and so do a second stream that starts with `seq`, a header that holds only `seq=0`, and the ordinary form, whose result must not change.

`rtsp_source.cpp` only calls `makeSource()`, so nothing changes for it at the interface. What differs is what the element reads: a stale mark that was missing before, and RTP-Info entries without the remains of a sequence number. The number of challenges that may be answered, and the choice among them, stay as they are.

@@ -4,7 +4,8 @@
  * makeSource() puts its LoginGuard into a thread-local slot; the extension's after_send hook takes
  * it out and lets the guard rewrite the response before the element reads it. filter() counts
  * challenges answered in a row, leaves at most one challenge that the element may answer, and
- * strips the seq parts from RTP-Info.
+ * takes the seq parameters out of RTP-Info. A digest challenge that it rebuilds still says when the
+ * old nonce was stale, and the other parameters of RTP-Info keep their text and order.
  */
 #include "platform/cammgr/login_guard.h"
 
@@ -14,9 +15,10 @@
 #include <gst/rtsp/gstrtspextension.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,23 +104,41 @@
     return headers;
 }
 
+/// Puts these headers, in their order, in place of all that the response has of the field.
+void replaceHeaders(GstRTSPMessage *response, GstRTSPHeaderField field,
+                    const std::vector<std::string> &headers)
+{
+    // Index -1 removes every header of the field, so no old one remains beside the new ones.
+    gst_rtsp_message_remove_header(response, field, -1);
+    for (const std::string &header : headers)
+        gst_rtsp_message_add_header(response, field, header.c_str());
+}
+
 std::string parameterOf(const base::HttpChallenge &challenge, const char *name)
 {
     const auto found = challenge.parameters.find(name);
     return found == challenge.parameters.end() ? std::string() : found->second;
 }
 
+/// The camera refused the nonce for its age, and not the login.
+bool isStale(const base::HttpChallenge &challenge)
+{
+    return base::lowerAscii(parameterOf(challenge, "stale")) == "true";
+}
+
 std::string headerOf(const base::HttpChallenge &challenge)
 {
     // Rebuilds a single header from the parsed challenge: Basic keeps only the realm, Digest keeps
-    // realm, nonce and opaque when present. Example: digest with realm cam and nonce n1 gives
+    // realm, nonce, opaque when present, and stale when true: without it the element would take an
+    // old nonce for a refused login. Example: digest with realm cam and nonce n1 gives
     // Digest realm="cam", nonce="n1".
     const std::string realm = "realm=\"" + parameterOf(challenge, "realm") + '"';
     if (challenge.scheme != "digest")
         return "Basic " + realm;
     const std::string opaque = parameterOf(challenge, "opaque");
     return "Digest " + realm + ", nonce=\"" + parameterOf(challenge, "nonce") + '"' +
-           (opaque.empty() ? "" : ", opaque=\"" + opaque + '"');
+           (opaque.empty() ? "" : ", opaque=\"" + opaque + '"') +
+           (isStale(challenge) ? ", stale=true" : "");
 }
 
 /// The only digest that the element computes.
@@ -145,19 +165,89 @@
     return basic == challenges.end() || !permitsBasic ? nullptr : &*basic;
 }
 
-/// "url=rtsp://c/1;seq=0;rtptime=5" without its ";seq=0".
+/// The streams of an RTP-Info header, and the parameters of each as the camera wrote them, blanks
+/// included. Refers to the text of the header.
+using RtpInfo = std::vector<std::vector<std::string_view>>;
+
+/// What stands between the separators; at least one part, which may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+RtpInfo parseRtpInfo(std::string_view header)
+{
+    // A URL with a comma or semicolon of its own is split too, but textOf() puts the same
+    // separators back.
+    RtpInfo streams;
+    for (const std::string_view stream : split(header, ','))
+        streams.push_back(split(stream, ';'));
+    return streams;
+}
+
+/// The reverse of parseRtpInfo().
+std::string textOf(const RtpInfo &streams)
+{
+    std::string text;
+    const char *beforeStream = "";
+    for (const std::vector<std::string_view> &stream : streams) {
+        const char *separator = beforeStream;
+        for (const std::string_view parameter : stream) {
+            text += separator;
+            text += parameter;
+            separator = ";";
+        }
+        beforeStream = ",";
+    }
+    return text;
+}
+
+/// Whatever its value is: cameras that get the number wrong need not write digits.
+bool isSequence(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    return equals != std::string_view::npos &&
+           base::equalNoCase(base::trimmed(parameter.substr(0, equals)), "seq");
+}
+
+/// @return whether there was one
+bool removeSequences(RtpInfo &streams)
+{
+    std::size_t removed = 0;
+    for (std::vector<std::string_view> &stream : streams)
+        removed += std::erase_if(stream, isSequence);
+    // A stream that had nothing else would leave an empty entry between two commas.
+    std::erase_if(streams, [](const std::vector<std::string_view> &each) { return each.empty(); });
+    return removed > 0;
+}
+
+/// "url=rtsp://c/1;seq=0;rtptime=5" without its "seq=0", wherever in the stream's entry it stands.
 void dropFirstSequences(GstRTSPMessage *response)
 {
     const std::vector<std::string> headers = headersOf(response, GST_RTSP_HDR_RTP_INFO);
-    if (headers.empty())
-        return;
-    // Every header is removed first (index -1) and re-added in its old order, so no copy with a
-    // seq part remains.
-    static const std::regex sequence(";\\s*seq=[0-9]*", std::regex::icase);
-    gst_rtsp_message_remove_header(response, GST_RTSP_HDR_RTP_INFO, -1);
-    for (const std::string &header : headers)
-        gst_rtsp_message_add_header(response, GST_RTSP_HDR_RTP_INFO,
-                                    std::regex_replace(header, sequence, "").c_str());
+    std::vector<std::string> kept;
+    bool isChanged = false;
+    for (const std::string &header : headers) {
+        RtpInfo streams = parseRtpInfo(header);
+        if (!removeSequences(streams)) {
+            kept.push_back(header);
+            continue;
+        }
+        isChanged = true;
+        const std::string text = textOf(streams);
+        // A header of nothing but sequence numbers goes altogether.
+        if (const std::string_view rest = base::trimmed(text); !rest.empty())
+            kept.emplace_back(rest);
+    }
+    if (isChanged)
+        replaceHeaders(response, GST_RTSP_HDR_RTP_INFO, kept);
 }
 
 } // namespace
@@ -187,19 +277,18 @@
     const base::HttpChallenge *chosen =
         choose(challenges, m_policy->permitsBasic(challenges, m_tls));
     // A nonce that grew old says nothing about the login.
-    if (m_answers++ >=
-        (chosen && base::lowerAscii(parameterOf(*chosen, "stale")) == "true" ? 2 : 1))
+    if (m_answers++ >= (chosen && isStale(*chosen) ? 2 : 1))
         chosen = nullptr;
     // A single acceptable challenge is left exactly as the camera sent it.
     if (chosen && challenges.size() == 1)
         return;
     // Otherwise all challenges go, so a withheld or unusable login reaches the element with
     // nothing to answer, and at most the chosen one comes back in rebuilt form.
-    gst_rtsp_message_remove_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE, -1);
     // Of several challenges the element would take the last one.
+    std::vector<std::string> kept;
     if (chosen)
-        gst_rtsp_message_add_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE,
-                                    headerOf(*chosen).c_str());
+        kept.push_back(headerOf(*chosen));
+    replaceHeaders(response, GST_RTSP_HDR_WWW_AUTHENTICATE, kept);
 }
 
 } // namespace cammgr
